A rowSet token can narrow its rows with "where", but the filters there always combine as "and". A requirement such as "own three items of type 1 or type 2" cannot be written as one token, and a list placed inside "where" makes the whole token fail.

Let an entry of "where" also be a non-empty list of filter objects, which keeps the rows that pass at least one of them. A row that passes several must count once. Plain filter objects must work as before, and malformed entries must still be reported as a fault.

In measure() the "where" member is walked as a list. The first filter runs on the whole set, and each later one runs on what the previous filter left in narrowed. This gives a strict "and": a row survives only if it passes every filter. The loop also insists that each element is an object. Anything else goes to fault() with the text "ZML rowSet token has a where filter that is not an object", and measure() returns std::nullopt.

So the token language has no way to say "either". Writing the two alternatives as two entries does not help, because they are intersected. Two tokens do not help either, since each token produces its own amount and the requirement is about one combined amount. The gap is in how "where" is interpreted, and the list form is free to take because today it is only an error.

Take a set with three rows whose type cells are 1, 2 and 3 and whose amount cells are 5, 7 and 9, and a token with the test "sum" over "amount". Suppose that the operator "=" keeps rows with an equal cell. With two separate entries, type = 1 and type = 2, the first leaves one row and the second leaves none, so there is nothing to sum. With both filters wrapped in an inner list, the present loop sees an element that is not an object, reports the fault and yields no number, which progress() turns into 0.0. Under the new reading the inner list keeps the first two rows and the sum is 12.

I considered a separate key, for instance an "or" member beside "where", or a marker inside a filter object. A separate key raises the question of how it combines with "where", and a marker would make a filter depend on its neighbours. A nested list answers both: entries are still applied one after another, and the choice is local to one entry. A token can therefore ask for "type 1 or 2, and level at least 5" with one list and one plain object, in whichever order reads better.

For the evaluation I want to keep using ZorvaneRowSet::where for each alternative. ZorvaneRowSet::test is also public and could be called row by row, but then I would have to decide how a cell is read, including what happens when a column is missing from the row. where() already decides that, and a filter has to mean the same thing inside a list as outside it. The cost is one temporary set per alternative, which is acceptable for the short lists that such tokens probably hold.

The results then have to be united without duplicates. Adding up the aggregates of the alternatives would be wrong, because a row with type 1 and level 10 passes both "type = 1" and "level > 5" and would be counted twice. It would not work for "max" or "distinct" at all. Instead I collect the row pointers that passed any alternative in an unordered_set, then walk source.entries() and keep the entries whose row is in it. where() is documented as a snapshot through which cell changes of the rows still show, so the filtered sets share the row objects and pointer identity is the right test. Walking the source also preserves its iteration order, which matters slightly because sum() returns a float and the order of additions can affect the last digits.

The united rows become a new ZorvaneRowSet built from the source's object and name with the constructor that takes a vector of entries. The result is then the same kind of value that where() returns, so narrowed, the next entry and aggregate() need no special case. Reading "column", "operator" and "value" from a filter moves into a small helper that both forms share. A missing column or operator still becomes empty text and a missing value still becomes a null Value, so a plain filter object makes exactly the same where() call as now.

Malformed input needs a clear rule. An entry is acceptable when it is an object, or a list that is not empty and holds objects only. An empty list could logically mean "no row passes", but it is far more likely a mistake in the data, and silently returning 0 would hide it. It is a fault today and stays one with the same message. A list that contains a number or another list is also refused, before any of its alternatives runs. If where() throws for one alternative, the surrounding try catches it and the whole token fails, even if another alternative would have matched. That is consistent with how a bad plain filter behaves.

An empty "where" list still leaves narrowed unset, so the whole set is aggregated. Only the comments that describe how entries combine have to change with the code. The token map keeps its shape, because the nested list is ordinary JSON inside a member that is already a list. Whether any tool outside this class walks "where" and expects objects only still has to be checked.

A test should pin down the sum of 12 from the example, and a count where one row passes both alternatives and still counts once. It should combine a list with a plain object in both orders and expect the same rows. It should also confirm that two plain objects still intersect, that a list with one filter equals that filter alone, and that an empty list, a list holding a number and a nested list all give no amount and report the existing fault text.

@@ -1,10 +1,16 @@
 /*
  * Computes one number from a row set and reports progress when a row of that set is updated or
  * deleted. measure() finds the set through getRows(), applies the "where" filters and leaves the
- * last step to aggregate(). Listening is separate: it stays bound to the set found when it began,
- * and removeEventListeners() detaches from that same set.
+ * last step to aggregate(). An entry of "where" is one filter object or a list of them; a row
+ * passes a list when it passes at least one of its filters. Listening is separate: it stays
+ * bound to the set found when it began, and removeEventListeners() detaches from that same set.
  */
 #include "zml/ZorvaneMLLeafRowSet.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/ZorvaneObject.h"
 
@@ -29,6 +35,42 @@
     return rows.distinct(column);
 }
 
+namespace {
+
+// A usable entry of "where": a filter object, or a list of filter objects that is not empty.
+bool isWhereEntry(const Value& entry) {
+    if (!entry.is_array()) return entry.is_object();
+    return !entry.empty() &&
+           std::all_of(entry.begin(), entry.end(), [](const Value& filter) { return filter.is_object(); });
+}
+
+// The rows of `source` that pass one filter object. A missing "column" or "operator" reads as
+// empty text, a missing "value" as null.
+ZorvaneRowSet applyFilter(const ZorvaneRowSet& source, const Value& filter) {
+    auto value = filter.find("value");
+    return source.where(filter.contains("column") ? toText(filter["column"]) : std::string(),
+                        filter.contains("operator") ? toText(filter["operator"]) : std::string(),
+                        value == filter.end() ? Value() : *value);
+}
+
+// The rows of `source` that pass at least one of the filters, each row once and in the order of
+// `source`.
+ZorvaneRowSet applyAnyOf(const ZorvaneRowSet& source, const Value& filters) {
+    std::unordered_set<const ZorvaneRow*> passed;
+    for (const Value& filter : filters) {
+        const ZorvaneRowSet part = applyFilter(source, filter);
+        for (const auto& entry : part.entries()) passed.insert(entry.second.get());
+    }
+    std::vector<ZorvaneRowSet::Entry> kept;
+    kept.reserve(passed.size());
+    for (const auto& entry : source.entries()) {
+        if (passed.contains(entry.second.get())) kept.push_back(entry);
+    }
+    return ZorvaneRowSet(source.zorvaneObject(), source.name(), std::move(kept));
+}
+
+}  // namespace
+
 std::optional<double> ZorvaneMLLeafRowSet::measure() {
     if (!need({"rowSet", "test"})) return std::nullopt;
     ZorvaneRowSet* set = getRows();
@@ -37,20 +79,17 @@
     const Value* where = member("where");
     try {
         if (!where || !where->is_array()) return aggregate(*set, test);
-        // The first filter runs on the whole set and each later one on the previous result, so two
-        // filters keep only rows that pass both. With an empty list this stays unset and the whole
-        // set is aggregated.
+        // The first entry runs on the whole set and each later one on the previous result, so two
+        // entries keep only rows that pass both; alternatives go into one entry, as a list. With
+        // an empty "where" this stays unset and the whole set is aggregated.
         std::optional<ZorvaneRowSet> narrowed;
-        for (const Value& filter : *where) {
-            if (!filter.is_object()) {
+        for (const Value& entry : *where) {
+            if (!isWhereEntry(entry)) {
                 fault("ZML rowSet token has a where filter that is not an object: " + describe());
                 return std::nullopt;
             }
-            auto value = filter.find("value");
             const ZorvaneRowSet& source = narrowed ? *narrowed : *set;
-            narrowed = source.where(filter.contains("column") ? toText(filter["column"]) : std::string(),
-                                    filter.contains("operator") ? toText(filter["operator"]) : std::string(),
-                                    value == filter.end() ? Value() : *value);
+            narrowed = entry.is_array() ? applyAnyOf(source, entry) : applyFilter(source, entry);
         }
         return aggregate(narrowed ? *narrowed : *set, test);
     } catch (const std::exception& e) {
